The reason kept for each site is documented as one sentence without a full stop, but the run result stores whatever text arrives. Line breaks and closing full stops survive, and a blank explanation blocks the real one that comes later. A failure judged without a reason also wipes out an explanation already noted for that site. Reasons should be kept on one line without the closing full stop, blank explanations should be passed over without a notification, and such a failure should keep the earlier reason. Status texts should lose stray whitespace too. People rely on these texts to learn why a site failed.

The header gives `SiteOutcome::reason` a clear form: why the site failed or was passed by, in one sentence without a full stop. Nothing enforces that form where the text is stored. `Explain` assigns `reason` exactly as it arrives, and `Judge` assigns the complete `outcome` over the old record. Whether a reader gets a clean sentence therefore depends on the discipline of every caller.

That is a weak place to leave the rule. `Explain` is called both from the submission channel and from the code that ends a run, and a reason may well originate in a system or library message. Such messages often end with a full stop and sometimes span several lines. Whatever displays the reason probably puts it into a sentence or a table row of its own, where a second full stop or a line break looks wrong.

The guard in `Explain` has a more serious consequence. It returns early when `outcome->reason` is not empty, so that the first reason stays. A text of a single space is not empty by that test. If the first explanation is a space, it is stored, and a later "The run was cancelled" is refused. The person then sees no explanation, although the program had one. A truly empty text does not block the next one, but it still emits `OutcomeChanged` although the reason is the same as before.

`Judge` has a related gap. Because `*site = outcome` replaces everything, an explanation that was already noted disappears even when the new verdict has none to offer. For a successful site that is right, since there is nothing left to explain. For `Verdict::Failed` with an empty reason it discards the only account of the trouble that the record holds.

I want both functions to apply the same rule, so I put it into a small file-local function, `TidyReason`. It calls `simplified()`, which turns each run of whitespace, including line breaks, into one space and strips both ends. Then it removes one closing full stop. A text that ends in two or more stops is taken as an ellipsis and keeps them. After the full stop is removed I trim once more, because "Timed out ." would otherwise end in a space.

The alternative is to clean the text at each call to `Explain` and `Judge`. That repeats the rule in several files and leaves the next caller free to forget it. Cleaning at display time is no better, because the blank first reason has already blocked the useful one by then. The moment of storing is the one point where both problems can be solved together. It also needs no change to the class declaration, since the helpers only use the public `SiteOutcome` struct.

For `Judge` I add a second helper, `Settled`, which takes the record that stands and the new outcome and returns what is to be kept. It tidies the reason and runs `simplified()` on `statusText`, which the header describes as the number with the words behind it. Those words come from the answer's status line, so stray whitespace there is as unhelpful as in a reason. I do not remove a full stop from `statusText`, because the header makes no promise about one. The number in `status`, the byte count and the verdict itself pass through as they are.

`Settled` falls back to the earlier reason only when the new verdict is `Verdict::Failed` and its tidied reason is empty. I check after tidying, so a reason of " " or "." counts as missing too. Extending the fallback to every verdict would be wrong, because a site that finally succeeds would carry the explanation of an earlier difficulty. A failure that brings its own reason still replaces the old one, as it does today.

Take `Explain` with the text "Timed out.\n" on a site that has no reason yet. The present code stores those characters unchanged, including the full stop and the line break. With the new rule the stored reason is "Timed out". If the text is "." instead, today it is stored and blocks every later explanation. Afterwards it tidies to nothing, `Explain` returns without emitting the signal, and the next real reason is accepted.

For the verdict, suppose the record holds the reason "Connection refused" and `Judge` receives a `Verdict::Failed` outcome with an empty reason and the status text " 503  Service Unavailable ". Today the reason becomes empty and the status text keeps its extra spaces. With `Settled` the reason remains "Connection refused" and the status text becomes "503 Service Unavailable". The same call with `Verdict::Successful` still leaves an empty reason.

Notification and timing in `Judge` stay as they are. `lastVerdict = moment` still runs before the position is looked up, and `OutcomeChanged` is still emitted for every verdict whose position lies inside the run. Only `Explain` becomes quieter, and only for a text with nothing in it. One cost remains: a reason that ends in an abbreviation loses its last stop. That seems acceptable, because the documented form asks for no full stop at the end anyway.

A test should pin down the closing full stop, the preserved ellipsis and a reason with a line break, through both `Explain` and `Judge`. It should also check that a blank explanation emits nothing and does not block the next one. For the fallback, one case each for a failure without a reason, a failure with its own reason and a success is enough. The comment at the top of the file describes what `Judge` and `Explain` do to an outcome, so it has to mention the new rule as well.

@@ -1,14 +1,45 @@
 /*
  * Holds the state of one run. Begin resets counts, indexes, timing and one outcome per List1
  * position, then emits Begun. Await, Judge and Explain change an outcome and emit OutcomeChanged
- * only for a position inside outcomes. The Add methods store a name and raise a count, even beyond
- * NameList's capacity. End only lowers underWay and emits Ended.
+ * only for a position inside outcomes. Judge and Explain keep a reason on one line and without its
+ * closing full stop. Explain passes over a blank reason, and a failure judged without a reason
+ * keeps the one that stood there before. The Add methods store a name and raise a count, even
+ * beyond NameList's capacity. End only lowers underWay and emits Ended.
  */
 #include "reports/run_result.h"
 
 #include <algorithm>
 
 namespace lanterra {
+
+namespace {
+
+// Brings a reason into the form that SiteOutcome promises: one line without a full stop. Messages
+// of the system or of a library often end with one and can hold line breaks.
+QString TidyReason(const QString &reason) {
+    QString tidied = reason.simplified();
+    // Two stops or more are taken as an ellipsis, which belongs to the text and stays whole.
+    const bool fullStop = tidied.endsWith(u'.') && !tidied.endsWith(QStringView(u".."));
+    if (fullStop) {
+        tidied.chop(1);
+        // A space before the full stop would now end the text.
+        tidied = tidied.trimmed();
+    }
+    return tidied;
+}
+
+// Gives what is to be kept of a newly judged outcome, where `before` is the one it replaces.
+SiteOutcome Settled(const SiteOutcome &before, SiteOutcome judged) {
+    judged.reason = TidyReason(judged.reason);
+    judged.statusText = judged.statusText.simplified();
+    // A failure that brings no reason keeps the one noted earlier, the only account there is. Any
+    // other verdict drops it: a site that succeeded in the end has nothing to explain.
+    if (judged.verdict == Verdict::Failed && judged.reason.isEmpty())
+        judged.reason = before.reason;
+    return judged;
+}
+
+} // namespace
 
 void NameList::Store(int index, const QString &name) {
     // From index 501 on the name is dropped, while the callers still raise their counts.
@@ -72,7 +103,8 @@
     // Duration.
     lastVerdict = moment;
     if (SiteOutcome *site = Outcome(listIndex)) {
-        *site = outcome;
+        // The old outcome goes in as well, since its reason can outlive it.
+        *site = Settled(*site, outcome);
         emit OutcomeChanged(listIndex);
     }
 }
@@ -81,7 +113,12 @@
     SiteOutcome *outcome = Outcome(listIndex);
     if (!outcome || !outcome->reason.isEmpty())
         return;
-    outcome->reason = reason;
+    // The first reason stays, so a blank one must not take the place of a real one that may follow.
+    // With nothing stored there is no change to announce either.
+    const QString tidied = TidyReason(reason);
+    if (tidied.isEmpty())
+        return;
+    outcome->reason = tidied;
     emit OutcomeChanged(listIndex);
 }
 
